runConcurrentProbes gives every probe its own thread, so a large run can reach the system's thread limit. When a thread cannot be created today, the whole process is terminated and the caller gets no error. The caller should instead get an exception that says how many of the requested probe threads had started and carries the underlying error as its cause. In that case no probe should run, and no thread of the run may be left behind. An error raised while the probes are running should likewise reach the caller once they have ended. Runs that start completely should report what they do now.

The function keeps its threads in a plain std::vector<std::thread>, fills it with emplace_back in a loop, and joins every element only near the end. Each new thread first waits on the condition variable go until started becomes true. Between the first emplace_back and the final join loop, the vector therefore holds joinable threads, and nothing takes care of them if an exception leaves the function in between.

The most likely source of such an exception is thread creation itself. The std::thread constructor throws std::system_error when the system refuses another thread, and this helper exists to create many of them at once. bench/probe_scale_bench.cpp and bench/connection_memory_bench.cpp both pass their own count, so the number can be large. Unwinding then destroys the vector, and the destructor of a joinable std::thread calls std::terminate. The system_error never reaches the caller, and in a test binary the remaining tests are lost with the process.

Take a run with probes equal to 3000 in which creation number 1201 is refused. Under the present lines, emplace_back throws while the vector holds 1200 joinable threads, the vector's destructor runs, and the process aborts. Under the new lines, the caller receives a common::RuntimeException with the message "Started only 1200 of 3000 probe threads" and the system_error as its cause. The 1200 threads have woken, returned without probing and been joined by then. The count is exact because the vector's capacity is reserved up front and a failed emplace_back leaves its size unchanged.

Joining alone is not enough. The threads created so far wait for started, which still has to be false while threads are being created, so a bare join during unwinding would block forever. Setting started to true on the error path would release them, but each would then open a real connection for a result that nobody receives. I therefore add a second flag, cancelled, under the same mutex. The wait predicate accepts either flag, and a thread that finds cancelled set returns before it touches the resolver or the shared result.

I put the ownership into a small class, ProbeThreads, whose destructor cancels and then joins whatever is still joinable. A try block around the creation loop would cover only that loop. The sampling loop can also throw, because statusField builds strings and calls std::stol while the probes are running. With a destructor, both cases take the same path. In the sampling case, probes that are already past the wait run to their end before the exception continues, so the caller may wait as long as the slowest of them takes.

Destruction order matters here. The threads refer to the mutex, the condition variable, both flags, the result and the start time, so they must be joined before any of these goes away. threads is declared after them and is therefore destroyed first, as the vector is now. The cancel callback takes the mutex and releases it on return, before the joins begin, so a woken thread can reacquire the mutex and leave.

I also consider carrying on with the threads that did start and counting the missing ones in failures. That would return a result that looks like a measurement of 3000 simultaneous probes when only 1200 ran, so wall and peakThreads would describe a different load. The failures map is meant for error chains of probes that actually ran. An exception is the clearer answer, and common::RuntimeException fits because it carries both a message and a cause and comes from a header that the file already includes.

A run that starts completely keeps its behaviour. The explicit join stays where the join loop is, after the sampling loop, and once it has returned the destructor finds nothing joinable. Setting cancelled at that point has no effect, since no thread is left to read it. The extra cost per probe is one more flag read under a lock that the thread already holds. The callers compile unchanged, because the signature and the result type stay the same. If a benchmark does not catch the exception, it will still end, so whether its main function handles errors has to be checked separately.

The interop test that runs kProbes probes against its sshd should keep passing as it stands and covers the normal path. The failure path is worth a test in a child process that lowers its own limit on threads and then asks for more than that limit allows. Such a test should pin down that the call returns by exception, that the message names the requested count, that the cause is present, and that the thread count is back to its earlier value afterwards. A privileged user may be exempt from that limit, so the test would probably have to skip in that case.

@@ -2,12 +2,14 @@
  * Measures how one process copes with a burst of host-key lookups. Each probe gets its own thread,
  * which blocks on a shared flag until all have been created, so thread start-up stays out of the
  * measured time. The calling thread then samples the process's thread count while the probes add
- * their outcomes to one shared result under a mutex.
+ * their outcomes to one shared result under a mutex. When a thread cannot be created, nothing is
+ * probed and the error goes to the caller.
  */
 #include "support/ConcurrentProbes.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,40 @@
     return at == std::string::npos ? 0 : std::stol(status.substr(at + name.size() + 2));
 }
 
+// The threads of one run. When an error leaves the run early, `cancel` wakes those that still wait
+// for the start and all are joined: destroying a joinable thread would end the process.
+class ProbeThreads {
+public:
+    ProbeThreads(int count, const std::function<void()>& cancel) : count_(count), cancel_(cancel) {
+        threads_.reserve(static_cast<std::size_t>(count));
+    }
+    ~ProbeThreads() {
+        cancel_();
+        join();
+    }
+    // Starts one more thread. RuntimeException "Started only <n> of <count> probe threads" (with
+    // the cause) when the system refuses it.
+    template <typename F>
+    void start(const F& probe) {
+        try {
+            threads_.emplace_back(probe);
+        } catch (...) {
+            throw common::RuntimeException("Started only " + std::to_string(threads_.size()) + " of " +
+                                               std::to_string(count_) + " probe threads",
+                                           std::current_exception());
+        }
+    }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    const int count_;
+    const std::function<void()> cancel_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 ConcurrentProbesResult runConcurrentProbes(int port, int probes) {
@@ -35,18 +71,24 @@
     std::mutex lock;
     std::condition_variable go;
     bool started = false;
+    bool cancelled = false;
     // Counts down from the full number, so the sampling loop cannot end before slow threads have
     // begun.
     std::atomic<int> running{probes};
     std::chrono::steady_clock::time_point start;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(probes));
+    // Declared after everything the threads use, so that they are joined before any of it goes.
+    ProbeThreads threads(probes, [&] {
+        std::lock_guard<std::mutex> g(lock);
+        cancelled = true;
+        go.notify_all();
+    });
     for (int i = 0; i < probes; ++i)
-        threads.emplace_back([&] {
+        threads.start([&] {
             {
                 std::unique_lock<std::mutex> g(lock);
                 // The predicate lets a thread that gets here after notify_all go straight on.
-                go.wait(g, [&] { return started; });
+                go.wait(g, [&] { return started || cancelled; });
+                if (cancelled) return;
             }
             std::string fingerprint, failure;
             try {
@@ -77,7 +119,7 @@
         peak = std::max(peak, static_cast<int>(statusField("Threads")));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     result.peakThreads = peak;
     result.peakRssKiB = statusField("VmHWM");
     return result;
